The planted-file tests promise more than they check. A write lock replaced by another file of the same type still passes, and the open lock, journal and record tests never look at what they planted afterwards. The user's picture is compared by its bytes alone, and a lost frame file goes unnoticed. The failure text of a refused open is picked up after the save, so it may be the save's. Make these tests prove that the planted file stays, the files in "images" survive, a refused open leaves the timeline and project path alone, and the saved package still reads back whole.

These tests exist to show that a file planted under one of the program's own names does no harm. I compare what each test name promises with what its body checks, and several bodies stop short. The program probably behaves correctly in all of these cases. The weakness is that a regression could slip through while the suite stays green.

The clearest fault is in openAndSave. Its comment says it returns the load's failure text, but it reads dialogs.alerts.back() only after saveProject has run as well. ScriptedDialogs records each alert in order, even an unexpected one. If the load puts up one alert and the save then puts up another, alerts holds two entries and back() is the save's. The open lock test would then look for the lock's path in the wrong message.

I fix that by separating the open from the save. A helper, openAgain, loads the package and returns the informative text before any save starts, and openAndSave calls it and then saves. With the same two alerts, the returned text is now the first one. The unexpected second alert still fails the test through the script, so no check is lost. Recording alerts.size() after the load inside the existing lambda would also work, but the record test needs the same open without a save, so a shared helper serves both.

The split means that the load and the save run on two worker threads, one after the other, instead of on one. endsWithoutHanging waits for its work to finish before it returns, so the two never overlap and the second sees everything the first did. Each half also gets the hang limit to itself, which is harmless.

A refused open should also leave the store alone, which is what ProjectIO documents for loadProject. Nothing here checks it today. openAgain takes the timeline and the current project path before loading and compares both after a failure. It has to do this before the save, because a save may legitimately touch the store and would blur the result.

Next is the planted thing itself. The write lock test compares only symlink_status(lock).type(). Take Planted::hugeFile, which plants a sparse regular file of 8 GB. If the program deleted it and made an empty lock of its own, the type would be regular before and after, so the present check passes. Comparing inode, mode and size as well gives a size of 8 GB against 0, and the check fails as it should.

I use lstat for this and not the FileStamp that the fixture header offers. FileStamp calls stat, which follows links, so for Planted::linkToDevice it would describe /dev/zero and say nothing about the link. It would even report a match if the link were swapped for another one to the same device. PlantedStamp describes the link itself. When nothing is left at the name, its fields stay zero, which cannot equal the stamp of something that was planted, so it also covers the existence check in the partial export test.

There is a limit to this. A file system may hand out a freed inode number again, so a FIFO removed and made anew could in principle carry the same stamp. I accept that, because a mode or size difference still catches the likelier replacements. I leave times out of the stamp, since the guarantee I want is that the planted entry stays, and access or lock handling should not make the test brittle.

I apply the stamp to the open lock, the write lock, the journal, the record and the partial export record. I do not apply it to the frame list. That test claims that the list is not read and that nothing is removed, and whether a later save may put a fresh list in its place is a separate question that would have to be checked in the ledger code. Asserting it here would invent a rule.

For the frame list, the promise that matters is that it removes nothing, and today only mine.png is looked at. SetUp now also notes the names in "images", which are mine.png and the imported picture's frame file, probably a.png. After every open and every save, those names must still be there. I ask for a superset and not for equality, because an extra file is not a removal and these tests make no claim about it.

The user's picture deserves a firmer check too. Equal bytes would also result if the program deleted mine.png and wrote back a copy. Here FileStamp is the right tool, because mine.png is an ordinary file and the helper exists to prove that a file was not rewritten. SetUp sets the modification time back past staleTemporaryAge, so I take the stamp after that, and a rewritten copy would show a recent time. I keep the byte comparison next to it, since it says most plainly what the user would lose.

The journal test is the one that reads the package back, and it only asks for ok(). readPackage can succeed and still list frames whose files are gone in missingFileNames, so ok() alone does not mean a whole package. A small helper now expects one image and no missing names, under the same hang protection, because this read also passes the planted file. The write lock and frame list tests use it as well, since the load has already succeeded with the same file in place. I do not call it for the open lock, where three of the four kinds refuse the open and it is not certain what a direct read should do.

In the partial export test I also expect the hidden file's path to differ from the wallpaper's. The parent folder alone would match if beside returned the target itself, and the export would then write straight over the user's wallpaper. What these tests should pin down is therefore the planted entry, the user's files, the store after a refusal and the package after a save, for each of the four planted kinds.

@@ -19,6 +19,22 @@
 using ::testing::HasSubstr;
 using testing::Planted;
 
+// What lies at a planted name, a link itself and not what it leads to, to prove that it was neither
+// removed nor replaced. All zero when nothing is there.
+struct PlantedStamp {
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+
+    static PlantedStamp of(const fs::path& file)
+    {
+        struct stat info { };
+        ::lstat(file.c_str(), &info);
+        return { info.st_ino, info.st_mode, info.st_size };
+    }
+    friend bool operator==(const PlantedStamp&, const PlantedStamp&) = default;
+};
+
 // A package this instance saved and has open, the user's own picture beside its frames.
 class PlantedPackageFileTest : public testing::ProjectTest, public ::testing::WithParamInterface<Planted> {
 protected:
@@ -30,36 +46,84 @@
         fs::last_write_time(package / "images" / "mine.png",
             fs::file_time_type::clock::now() - staleTemporaryAge - std::chrono::seconds(1));
         mine = testing::readText(package / "images" / "mine.png");
+        mineStamp = testing::FileStamp::of(package / "images" / "mine.png");
+        savedNames = imageNames();
     }
 
-    // Opens the package again, then saves it; the load's failure text, none when it opened.
+    std::vector<std::string> imageNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(package / packageImagesFolderName))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The user's picture was not even rewritten, and no file beside it is gone.
+    void expectImagesKept() const
+    {
+        EXPECT_EQ(testing::readText(package / "images" / "mine.png"), mine) << "the user's file went";
+        EXPECT_TRUE(testing::FileStamp::of(package / "images" / "mine.png") == mineStamp)
+            << "the user's file was rewritten";
+        EXPECT_THAT(imageNames(), ::testing::IsSupersetOf(savedNames));
+    }
+
+    // The package reads back with its one frame, whose file is there.
+    void expectWholePackage() const
+    {
+        testing::endsWithoutHanging([&] {
+            const auto opened = readPackage(package);
+            ASSERT_TRUE(opened.ok()) << opened.error().description;
+            EXPECT_EQ(opened.value().project.images.size(), 1u);
+            EXPECT_THAT(opened.value().missingFileNames, ::testing::IsEmpty());
+        });
+    }
+
+    // Opens the package again; the load's failure text, none when it opened. A refused open leaves
+    // the open project as it was.
+    std::optional<std::string> openAgain(bool loadFails)
+    {
+        if (loadFails) dialogs.answerAlert(0);
+        const auto timelineBefore = timeline();
+        const auto pathBefore = state.currentProjectPath.get();
+        bool loaded = false;
+        testing::endsWithoutHanging([&] { loaded = projectIO.loadProject(package, state).ok(); });
+        expectImagesKept();
+        if (loaded) return std::nullopt;
+        EXPECT_EQ(timeline(), timelineBefore);
+        EXPECT_TRUE(state.currentProjectPath.get() == pathBefore) << "the refused open moved the project";
+        return dialogs.alerts.empty() ? std::string() : dialogs.alerts.back().informativeText;
+    }
+
+    // The same, then saves the package, whether it opened or not.
     std::optional<std::string> openAndSave(bool loadFails)
     {
-        if (loadFails) dialogs.answerAlert(0);
-        bool loaded = false;
+        const auto failure = openAgain(loadFails);
         bool saved = false;
         testing::endsWithoutHanging([&] {
-            loaded = projectIO.loadProject(package, state).ok();
             state.isDirty = true;
             saved = saveProject(package);
         });
         EXPECT_TRUE(saved);
-        EXPECT_EQ(testing::readText(package / "images" / "mine.png"), mine) << "the user's file went";
-        if (loaded) return std::nullopt;
-        return dialogs.alerts.empty() ? std::string() : dialogs.alerts.back().informativeText;
+        expectImagesKept();
+        return failure;
     }
 
     const fs::path package = folder("Planted.vorrind");
     std::string mine;
+    testing::FileStamp mineStamp { };
+    // The files of "images" when the test begins.
+    std::vector<std::string> savedNames;
 };
 
 TEST_P(PlantedPackageFileTest, APlantedOpenLockRefusesTheOpenWithItsName)
 {
     const fs::path lock = package / hidden_names::packageOpenLock;
     ASSERT_TRUE(testing::plant(lock, GetParam()));
+    const auto planted = PlantedStamp::of(lock);
     // A regular file, however large, is a lock file like any other: it is never read.
     const bool refused = GetParam() != Planted::hugeFile;
     const auto failure = openAndSave(refused);
+    EXPECT_EQ(PlantedStamp::of(lock), planted);
     ASSERT_EQ(failure.has_value(), refused);
     EXPECT_THAT(failure.value_or(lock.string()), HasSubstr(lock.string()));
 }
@@ -70,9 +134,10 @@
 {
     const fs::path lock = package / hidden_names::packageWriteLock;
     ASSERT_TRUE(testing::plant(lock, GetParam()));
-    const auto planted = fs::symlink_status(lock).type();
+    const auto planted = PlantedStamp::of(lock);
     EXPECT_FALSE(openAndSave(false));
-    EXPECT_EQ(fs::symlink_status(lock).type(), planted);
+    EXPECT_EQ(PlantedStamp::of(lock), planted);
+    expectWholePackage();
 }
 
 TEST_P(PlantedPackageFileTest, APlantedFrameListIsNotReadAndRemovesNothing)
@@ -81,27 +146,29 @@
     ASSERT_TRUE(testing::plant(ledger, GetParam()));
     EXPECT_FALSE(openAndSave(false));
     EXPECT_TRUE(logs.anyStartsWith("The frame list was not read, so no frame file is removed: “" + ledger.string()));
+    expectWholePackage();
 }
 
 TEST_P(PlantedPackageFileTest, APlantedJournalIsLeftAlone)
 {
     const fs::path journal = folder(".tidelumine-" + Uuid::random().text() + ".replacing");
     ASSERT_TRUE(testing::plant(journal, GetParam()));
+    const auto planted = PlantedStamp::of(journal);
     EXPECT_FALSE(openAndSave(false));
     EXPECT_TRUE(logs.anyStartsWith("Left alone a replacement journal")) << journal;
-    EXPECT_TRUE(readPackage(package).ok());
+    expectWholePackage();
+    EXPECT_EQ(PlantedStamp::of(journal), planted);
 }
 
 TEST_P(PlantedPackageFileTest, APlantedRecordRefusesTheOpenWithItsName)
 {
     const fs::path record = package / projectRecordName;
     ASSERT_TRUE(testing::plant(record, GetParam()));
-    dialogs.answerAlert(0);
-    bool loaded = true;
-    testing::endsWithoutHanging([&] { loaded = projectIO.loadProject(package, state).ok(); });
-    EXPECT_FALSE(loaded);
-    ASSERT_FALSE(dialogs.alerts.empty());
-    EXPECT_THAT(dialogs.alerts.back().informativeText, HasSubstr(record.string()));
+    const auto planted = PlantedStamp::of(record);
+    const auto failure = openAgain(true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(*failure, HasSubstr(record.string()));
+    EXPECT_EQ(PlantedStamp::of(record), planted);
 }
 
 // The records of killed exports live in the user's data folder, where anything may be put: the next
@@ -112,14 +179,16 @@
     fs::create_directories(records);
     const fs::path planted = records / (Uuid::random().text() + ".record");
     ASSERT_TRUE(testing::plant(planted, GetParam()));
+    const auto stamp = PlantedStamp::of(planted);
     const fs::path wallpaper = folder("Wallpapers") / "day.heic";
     testing::writeText(wallpaper, "the user's wallpaper");
     testing::endsWithoutHanging([&] {
         const auto partial = PartialExportFile::beside(wallpaper, records);
         EXPECT_EQ(partial.path().parent_path(), wallpaper.parent_path());
+        EXPECT_NE(partial.path(), wallpaper);
     });
     EXPECT_EQ(testing::readText(wallpaper), "the user's wallpaper");
-    EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
+    EXPECT_EQ(PlantedStamp::of(planted), stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedPackageFileTest,
